The rule for when an `e` tag names an event, meaning the tag is long enough and its id is not empty, is spelled out separately in the marker lookup, in `eTargets` and in `firstETarget`. If one of them changes without the others, replies, reactions and deletions could disagree about which tags count. `parentOf` also copies every target id into a list just to return the last one. Please state the rule once and have these lookups share it, without the needless list. Results must stay the same for every event, including skipped empty ids and tag order.

Three functions decide for themselves whether a tag is a usable `e` tag. `eTargets` and `firstETarget` contain the same condition word for word: at least two entries, `"e"` in the first slot, and a non-empty second slot. `markedE` has a variant that asks for at least four entries and compares the fourth with the marker, but otherwise repeats the same name and empty-id checks. Nothing ties these conditions together, so a correction to one of them can easily miss the others.

That matters because the functions serve different parts of the feed. Reactions are resolved through `firstETarget`, deletions walk `eTargets`, and intake asks for the parent and root of a note. If the condition drifted in one place, a malformed tag could count as a target for a deletion while being ignored for a reaction. The present conditions agree, so this is a maintenance risk and not a wrong result today.

The second awkward spot is the end of `parentOf`. When neither marker is found, it calls `eTargets`, which copies each target id into a vector, checks whether the vector is empty and returns `targets.back()`. Only one string is needed, and the question is simply which valid `e` tag comes last. The cost per note is small, but the code says "collect everything" where it means "find the last one".

I start with a small predicate, `namesEvent`, that holds the condition. `eTargets` uses it directly inside its loop, because it really does collect every match and must keep order and duplicates. The other three lookups all have the shape "find a tag, return its id or nothing", so I give them one search helper, `firstId`, which takes a pair of iterators and a predicate. With forward iterators it serves `firstETarget` and `markedE`, and with reverse iterators it gives `parentOf` the last target without building a list.

I consider having `firstETarget` take the front of `eTargets`, since that also leaves a single condition. It would spread the needless copying that I want to remove from `parentOf`, and it would give up the early exit that `firstETarget` has now. Using only the predicate and keeping the separate loops is also possible, but `parentOf` would then need a further hand-written search in reverse. The iterator pair covers both directions with one body, and `std::find_if` is in the standard `<algorithm>` header.

`firstId` reads the second slot of the tag it finds, so the predicate passed to it has to guarantee that this slot exists. `namesEvent` does so with its size check, and the lambda in `markedE` calls `namesEvent` before anything else. The lambda then checks for four entries before it reads the fourth, so a short tag is never indexed out of range. I state this requirement in the comment on the helper, because the template cannot enforce it.

Take the tags `[e,A]`, `[e,""]`, `[p,X]`, `[e,B]`, with no markers. Today `parentOf` builds a vector with `A` and `B` and returns `B`; with the reverse search it meets `[e,B]` first and returns `B` as well. `firstETarget` gives `A` both ways. If the only tag is `[e,""]`, the vector is empty today and the result is `std::nullopt`, while the reverse search reaches the end and also returns `std::nullopt`. For `[e,"",,reply]` followed by `[e,C,,reply]`, `markedE` skips the empty id and returns `C` in both forms.

The public signatures stay as they are, so callers need no change. Tests should pin down the cases where the lookups could diverge: a one-entry `e` tag, an empty id before and after a valid one, a marked tag with an empty id, and several unmarked targets, where the first and last must differ. A case with a repeated id should confirm that `eTargets` keeps both copies in tag order. These expectations hold for the present code too, so the same tests can check the behaviour before and after the refactor.

@@ -67,15 +67,31 @@
     return pattern;
 }
 
+// An `e` tag names an event when its second slot holds a non-empty id.
+bool namesEvent(const nostr::Tag &tag)
+{
+    return tag.size() >= 2 && tag[0] == "e" && !tag[1].empty();
+}
+
+// The id in the first tag from `begin` to `end` that `matches` accepts. `matches` must accept only
+// tags that pass namesEvent, since the second slot is read unchecked. Reverse iterators search from
+// the last tag.
+template <typename Iterator, typename Match>
+std::optional<std::string> firstId(Iterator begin, Iterator end, Match matches)
+{
+    const Iterator it = std::find_if(begin, end, matches);
+    if (it == end)
+        return std::nullopt;
+    return (*it)[1];
+}
+
 // Only tags with at least four entries carry a marker in their fourth slot. The first matching tag
 // wins, and a tag with an empty id is skipped.
 std::optional<std::string> markedE(const nostr::Event &event, std::string_view marker)
 {
-    for (const nostr::Tag &tag : event.tags) {
-        if (tag.size() >= 4 && tag[0] == "e" && tag[3] == marker && !tag[1].empty())
-            return tag[1];
-    }
-    return std::nullopt;
+    return firstId(event.tags.begin(), event.tags.end(), [marker](const nostr::Tag &tag) {
+        return namesEvent(tag) && tag.size() >= 4 && tag[3] == marker;
+    });
 }
 
 } // namespace
@@ -150,7 +166,7 @@
 {
     std::vector<std::string> out;
     for (const nostr::Tag &tag : event.tags) {
-        if (tag.size() >= 2 && tag[0] == "e" && !tag[1].empty())
+        if (namesEvent(tag))
             out.push_back(tag[1]);
     }
     return out;
@@ -158,11 +174,7 @@
 
 std::optional<std::string> firstETarget(const nostr::Event &event)
 {
-    for (const nostr::Tag &tag : event.tags) {
-        if (tag.size() >= 2 && tag[0] == "e" && !tag[1].empty())
-            return tag[1];
-    }
-    return std::nullopt;
+    return firstId(event.tags.begin(), event.tags.end(), namesEvent);
 }
 
 // Example: tags [e,A,,root] and [e,B,,reply] give B. Unmarked [e,A] and [e,B] give B here, while
@@ -173,10 +185,8 @@
         return reply;
     if (auto root = markedE(event, "root"))
         return root;
-    const std::vector<std::string> targets = eTargets(event);
-    if (targets.empty())
-        return std::nullopt;
-    return targets.back();
+    // Without a marker the last target is the parent, so the search runs backwards.
+    return firstId(event.tags.rbegin(), event.tags.rend(), namesEvent);
 }
 
 std::optional<std::string> rootOf(const nostr::Event &event)
